Alert buttons always share one row of equal widths, and their labels are drawn on a single line at a fixed size, whatever their length. With several buttons or long captions, the text runs past the button edges and can collide with its neighbour, so the choices become hard to read.

When any caption does not fit its button in the row with a small margin, show the buttons one below another in their given order, as wide as the panel's inside, and let the panel grow to hold them. A caption still too wide there should be drawn smaller until it fits. Alerts whose captions fit should look as they do today.

The button width in `showAlert` comes only from the inside width and the number of buttons: `innerWidth` minus the gaps, divided by `count`. The label is then created at size 32 with a wrap width of 0.0, which `TextStyle` documents as one line, and it is placed on the button's centre. Nothing compares the label's measured width with `buttonWidth`. A long caption therefore spills out on both sides, and the more buttons there are, the shorter a caption has to be to avoid this.

Take an inside width of 520, a title 40 high, a text 60 high and two buttons whose labels each measure 300. Today each button is (520 - 18) / 2 = 251 wide, so each label sticks out by 24.5 on either side. The gap between the buttons is only 18, so the two captions overlap by 31 units in the middle. The panel is 276 high and has no way of reacting to this.

The cure has to begin before the panel's height is computed. At present `panelHeight` adds a fixed `gap + buttonHeight` whenever there are buttons, and the labels come into existence only later, inside the placement loop. If the labels decide whether the buttons form a row or a column, they must be measured first, just as the title and the text already are. So I split button creation from button placement: shapes and labels are created at the origin right after the two texts are measured, and they get their width and position once the layout is known.

Creating a shape with width 0.0 and resizing it later follows what the panel itself does, since its height is set through `displayList.get(panel)->height` after measuring. I keep the creation order of shape, then label, button by button. The children of a node are drawn in order with the last on top, so each label still lies above its own shape, and the group's children keep the order they have now.

The layout decision goes into `layOutButtons`, which returns whether the buttons are stacked, the width of one button and the height of the whole block. It computes the row width with the same formula as today and accepts the row only when every label is at most that width minus `labelInset` on both sides. I choose 8 for the inset: a caption touching the rounded edge already looks wrong, while a larger value would turn rows that read well today into columns. One consequence is that a row whose caption has less than 8 units of room on a side also becomes a column, although the text does not strictly overflow.

With the example above, the room in a row button is 251 - 16 = 235, and 300 does not fit, so the buttons are stacked. Each is then 520 wide with 504 units of room, and the block is 2 * 84 + 18 = 186 high. The panel becomes 28 + 40 + 18 + 60 + 18 + 186 + 28 = 378 high. The first button's centre lies 17 below `centreY` and the second one's 119 below it. The lower edge of the second button is then at 161, which leaves exactly the padding of 28 above the panel's bottom at 189.

I considered wrapping the labels inside the row instead. The button height is fixed at 84, so a label of three or more lines would soon leave it vertically, and narrow buttons would break captions in awkward places. Shrinking every label to fit the row is the other obvious option, but with three or four buttons the text could become too small to read. A column gives each caption the full inside width at its normal size, so it is the better first answer.

A column does not solve everything, because a single caption can be wider than the whole inside. This also concerns an alert with one button, where the row width and the stacked width are the same. For that case I reduce the font size in proportion to the excess through `DisplayList::setFontSize`, which measures the text again. A label 630 wide with 504 units of room goes from size 32 to 25.6. Glyph widths may not scale perfectly linearly, but the inset probably absorbs the small difference.

The placement loop needs little change. The starting `x` formula works for both arrangements, because a button as wide as `innerWidth` gives `centreX` exactly. After each button, the loop moves `y` down by `buttonHeight + gap` in a column, or moves `x` right by the button width plus `gap` in a row. The value of `y` on entering the loop is already the centre of the first button in either arrangement, so only the comment that speaks of the centre line of the buttons has to be corrected.

An alert without buttons must keep working. `layOutButtons` returns a default layout for an empty vector, so there is still no division by zero, and `hasButtons` keeps the extra gap out of the panel height, which stays at 174 for the sample texts. The loop indexes `alert.buttons` and the created nodes together. They have the same length and order because one is built from the other, so each action stays with its own caption, and the touch listener still captures the `button` handle.

The callers I know of in the game pass a single "OK" button, whose caption should fit easily in the inside width, so their alerts should keep their geometry. The share panel passes its own buttons, and I still have to check how wide those captions measure. The signature of `showAlert` and the `Alert` structure are untouched, so no caller needs to know about the two arrangements.

A test should use a measurer with predictable widths. It should pin that two short captions give equal buttons on one `y`, and that one long caption among them gives two buttons on the same `x`, as wide as the inside and 102 apart, in the order given. It should also check that the last button stays 28 above the panel's bottom, that touching the second stacked button runs the second action, and that a caption wider than the inside ends up with a smaller font size. A caption exactly as wide as the available room should stay in the row, since the comparison is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert as one display group on the engine's top layer: a veil, a panel, two texts
- * and a row of buttons. The texts are created first and measured, and the panel's height and the
- * vertical positions follow from those measurements. A button's listener and the callback given to
+ * and the buttons, in a row or, when a label is too wide for that, in a column. The texts and the
+ * button labels are created first and measured, and the buttons' arrangement, the panel's height
+ * and the positions follow from those measurements. A button's listener and the callback given to
  * the engine both close the alert by removing the group, which takes its children with it. The
  * listeners hold the display list by reference, so it must outlive them.
  */
@@ -20,6 +21,8 @@
 constexpr double padding = 28.0;
 constexpr double gap = 18.0;
 constexpr double buttonHeight = 84.0;
+constexpr double labelSize = 32.0;
+constexpr double labelInset = 8.0;  // least space between a label and its button's left and right edges
 constexpr Color veilColor{0.0, 0.0, 0.0, 0.45};
 constexpr Color panelColor{0.98, 0.98, 0.98, 1.0};
 constexpr Color titleColor{0.1, 0.1, 0.1, 1.0};
@@ -52,6 +55,48 @@
     }
 }
 
+double widthOf(const DisplayList& displayList, NodeHandle handle) {
+    const Node* node = displayList.get(handle);
+    return node ? node->width : 0.0;
+}
+
+struct ButtonNodes {
+    NodeHandle shape;
+    NodeHandle label;
+};
+
+struct ButtonLayout {
+    bool isStacked = false;
+    double buttonWidth = 0.0;
+    double totalHeight = 0.0;
+};
+
+// The shape's width stays 0 until the layout has been chosen from the measured labels.
+ButtonNodes addButton(DisplayList& displayList, NodeHandle group, const std::string& text) {
+    const NodeHandle shape = displayList.createRoundedRect(group, 0.0, 0.0, 0.0, buttonHeight, 16.0);
+    displayList.get(shape)->fill = Paint::solid(buttonColor);
+    return {shape, addText(displayList, group, text, labelSize, true, {1.0, 1.0, 1.0, 1.0}, 0.0)};
+}
+
+// A row of equal buttons if every label fits its button there, else a column of full-width ones.
+ButtonLayout layOutButtons(const DisplayList& displayList, const std::vector<ButtonNodes>& buttons, double innerWidth) {
+    if (buttons.empty()) return {};
+    const double count = static_cast<double>(buttons.size());
+    // Two buttons in an inside of 604 get (604 - 18) / 2 = 293 each.
+    const double rowWidth = (innerWidth - gap * (count - 1.0)) / count;
+    const bool fitsRow = std::all_of(buttons.begin(), buttons.end(), [&](const ButtonNodes& button) {
+        return widthOf(displayList, button.label) <= rowWidth - 2.0 * labelInset;
+    });
+    if (fitsRow) return {false, rowWidth, buttonHeight};
+    return {true, innerWidth, count * buttonHeight + (count - 1.0) * gap};
+}
+
+// For a label that is too wide even for a full-width button.
+void shrinkLabel(DisplayList& displayList, NodeHandle label, double room) {
+    const double width = widthOf(displayList, label);
+    if (width > room) displayList.setFontSize(label, labelSize * room / width);
+}
+
 }  // namespace
 
 NodeHandle showAlert(Engine& engine, Alert alert) {
@@ -78,30 +123,33 @@
     const NodeHandle text = addText(displayList, group, alert.text, 28.0, false, textColor, innerWidth);
     const double titleHeight = heightOf(displayList, title);
     const double textHeight = heightOf(displayList, text);
-    const bool hasButtons = !alert.buttons.empty();
-    // With a title 40 high and a text 60 high this gives 28 + 40 + 18 + 60 + 18 + 84 + 28 = 276,
-    // or 174 without buttons.
-    const double panelHeight = padding + titleHeight + gap + textHeight + (hasButtons ? gap + buttonHeight : 0.0) + padding;
+    std::vector<ButtonNodes> buttons;
+    for (const AlertButton& entry : alert.buttons) buttons.push_back(addButton(displayList, group, entry.label));
+    const ButtonLayout layout = layOutButtons(displayList, buttons, innerWidth);
+    const bool hasButtons = !buttons.empty();
+    // With a title 40 high and a text 60 high this gives 28 + 40 + 18 + 60 + 18 + 84 + 28 = 276
+    // for a row of buttons, 378 for two stacked ones, or 174 without buttons.
+    const double panelHeight = padding + titleHeight + gap + textHeight + (hasButtons ? gap + layout.totalHeight : 0.0) + padding;
     displayList.get(panel)->height = panelHeight;
 
     // Nodes are placed by their centres, while y walks down from the panel's inner top edge. It
-    // ends on the centre line of the buttons.
+    // reaches the centre line of the first button here, and stacked buttons take it further down.
     double y = centreY - panelHeight / 2.0 + padding;
     placeAt(displayList, title, centreX, y + titleHeight / 2.0);
     y += titleHeight + gap;
     placeAt(displayList, text, centreX, y + textHeight / 2.0);
     y += textHeight + gap + buttonHeight / 2.0;
 
-    const double count = static_cast<double>(alert.buttons.size());
-    // Two buttons in an inside of 604 get (604 - 18) / 2 = 293 each, centred 155.5 left and right
-    // of centreX. Without buttons the division by zero is skipped.
-    const double buttonWidth = hasButtons ? (innerWidth - gap * (count - 1.0)) / count : 0.0;
-    double x = centreX - innerWidth / 2.0 + buttonWidth / 2.0;
-    for (AlertButton& entry : alert.buttons) {
-        const NodeHandle button = displayList.createRoundedRect(group, x, y, buttonWidth, buttonHeight, 16.0);
-        displayList.get(button)->fill = Paint::solid(buttonColor);
-        const NodeHandle label = addText(displayList, group, entry.label, 32.0, true, {1.0, 1.0, 1.0, 1.0}, 0.0);
-        placeAt(displayList, label, x, y);
+    // Two buttons 293 wide in a row are centred 155.5 left and right of centreX. Stacked buttons
+    // fill the inside, which puts x on centreX.
+    double x = centreX - innerWidth / 2.0 + layout.buttonWidth / 2.0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        AlertButton& entry = alert.buttons[i];
+        const NodeHandle button = buttons[i].shape;
+        displayList.get(button)->width = layout.buttonWidth;
+        placeAt(displayList, button, x, y);
+        shrinkLabel(displayList, buttons[i].label, layout.buttonWidth - 2.0 * labelInset);
+        placeAt(displayList, buttons[i].label, x, y);
         displayList.get(button)->onTouch = buttonTouchListener(
             displayList, ButtonTouch{
                              [] { return true; },
@@ -116,7 +164,10 @@
                                  if (action) action();
                              },
                          });
-        x += buttonWidth + gap;
+        if (layout.isStacked)
+            y += buttonHeight + gap;
+        else
+            x += layout.buttonWidth + gap;
     }
     engine.addModalPanel(group, [&displayList, group] { displayList.remove(group); });
     return group;
